The serial road test repeats itself where it drives the command-line program and reads its database. `vemo0100` is started in two different ways, and when `init-db` fails, the test reports neither the command nor the program's stderr. The plant key 2 and the inspection number 10000 each stand in several places that must agree. Please state each of these once, so that the steps of the test read plainly. A failed run, `init-db` included, should show its full command line and stderr. The checks, time limits and expected values stay as they are, and a failed `init-db` still ends the test at once.

The fixture starts `vemo0100` in two places. `vemo()` builds a `QProcess`, puts the common options before the command, waits up to 30000 ms, and checks the exit code with a message that holds the command and its stderr. The test body builds a second `QProcess` for `init-db`, waits up to 20000 ms and checks the exit code with a bare `ASSERT_TRUE`. The start, the wait and the exit-code check are the same job written twice, and only one of the two explains a failure.

That difference matters most for `init-db`, because everything after it depends on the database it makes. If `init-db` exits with code 1 and writes a reason to stderr, the present assertion only says that `init.waitForFinished(20000) && init.exitCode() == 0` is false. The reason stays unread in the process object. With one shared routine, the same failure prints `init-db`, the database path and `--demo`, followed by the stderr text.

I therefore split `vemo()` in two. `programm()` takes the complete argument list and a time limit in milliseconds, runs the program, makes the check and returns stdout. `vemo()` keeps its name and its role: it puts `--db`, `--settings`, `--locale`, `--port` and `--type` before the command and passes 30000 as the limit. `init-db` calls `programm()` directly with 20000, because it runs without the common options today and should go on doing so.

The `erwartet` parameter of `vemo()` goes away. The calls in the test body pass only the argument list, so the expected exit code is always its default of 0. The name also clashes in meaning with `s.erwartet`, the expected measurement text that the test compares at the end. A fixed comparison with 0 says what the test really demands.

One detail needs care. The present `ASSERT_TRUE` ends the test when `init-db` fails, whereas the check inside `programm()` has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a `QString`. Without something more, a failed `init-db` would let the simulator and the remaining commands run against a missing database and bury the cause under later failures. So I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as now.

An alternative is to send `init-db` through `vemo()` as well, so that no second routine is needed. I decide against it, because that would put the common options in front of a command that gets none of them at present, and it would also raise its limit from 20000 to 30000 ms. Whether `init-db` accepts those options would have to be checked in the program, and a refactoring of the test should not depend on the answer.

The database side has the same kind of repetition. `messung()` and `prüfgerät()` each open the database at `db()`, open a record set and turn field 0 of its first row into text. I move this into `feld()`, which takes a query and its bound values. `Testumgebung` already offers `wert()` for the first column of a first row, but it probably reads the component's own test database and not the one the program runs work on, so I do not use it here.

The numbers are the other half of the problem. The plant key is written as `"2"` in the second `assign` call and again as `p.AnlagenID = 2` in the query, and the bound 10000 stands in both queries. If someone picked another plant in the `assign` call alone, the query would still look under plant 2 and find no measurements of the new inspection there. `Anlagenschlüssel` and `NeuePrüfungAb` tie these places together, and `Kundenschlüssel` gives the customer key a name beside them.

I bind the numbers as values instead of pasting them into the SQL text. `messung()` already binds the board and circuit codes through `?`, and `OpenRecordset` binds its values in order, so the list only has to follow the order of the WHERE clause. For board `1202` and circuit `0102`, the query today carries 10000 and 2 as literals and binds the two codes. Afterwards it binds 10000, 2, `1202` and `0102`, and it selects the same rows. The codes remain texts, so their leading zeros are kept.

The remaining repetition is in the test's steps. The grid is requested as JSON twice, once to count the rows and once to see that it is empty, and the two `assign` calls differ only in column and key. `raster()` and `zuordnen()` take these over. `raster()` trims its result, which the final comparison with `[]` does already. The first use only parses the text, and whitespace around a JSON document means nothing to the parser. With three rows in the grid, `alle` is still `1-3`, and `zuordnen(alle, 2, Anlagenschlüssel)` still yields `assign --rows 1-3 --column 2 --key 2`.

One visible effect goes beyond `init-db`. Because `programm()` sees the whole argument list, the message of a failed `receive` or `assign` now begins with the common options, where today it begins with the command itself. I consider this an improvement, since the line holds every argument of the run and includes the instrument type and the port. It changes only the text of a failure, not whether a test fails.

The existing parameters are the right safeguard, so I add no new case. Every model still has to pass the non-empty grid, the empty grid after `take-over`, the name from `prüfgerät()` and the text from `messung()`. A wrong order of the bound values would probably make `messung()` return an empty text, which the comparison with `s.erwartet` catches. The column numbers 1 and 2 stay literal in the two `zuordnen()` calls, because each is used only there.

@@ -50,67 +50,86 @@
     "'/' || ifnull(m.FIFaktor, '') || '/' || m.FGRAD || ' < ' || g.FIUB || '/' || g.FIRE || "
     "'/' || ifnull(g.[FIT MIN], '') || '/' || g.[FIT MAX]";
 
+// The customer and the plant that every grid row is assigned to.
+constexpr int Kundenschlüssel = 1;
+constexpr int Anlagenschlüssel = 2;
+// An inspection numbered from here on is the one the take-over made.
+constexpr int NeuePrüfungAb = 10000;
+
 class SerielleStrecke : public Testumgebung, public ::testing::WithParamInterface<Strecke> {
 protected:
     QString db() const { return pfad("cli/vemotrix.db"); }
 
-    QString vemo(const QStringList& argumente, int erwartet = 0) const {
+    // Runs the program with exactly these arguments, for at most frist milliseconds. A timeout or
+    // an exit code other than 0 fails the test with the command line and its stderr; stdout is
+    // returned either way.
+    QString programm(const QStringList& argumente, int frist) const {
         QProcess p;
-        p.start(QString(VEMO_BIN_DIR) + "/vemo0100",
-                QStringList{"--db", db(), "--settings", pfad("cli/settings.ini"), "--locale", "de_DE",
-                            "--port", pfad("port"), "--type", QString::number(GetParam().typ)} +
-                    argumente);
-        // Waits up to 30 s; a timeout or an exit code other than erwartet fails the test with the
-        // command and its stderr, and stdout is returned either way.
-        const bool fertig = p.waitForFinished(30000);
+        p.start(QString(VEMO_BIN_DIR) + "/vemo0100", argumente);
+        const bool fertig = p.waitForFinished(frist);
         const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(fertig && p.exitCode() == erwartet)
+        EXPECT_TRUE(fertig && p.exitCode() == 0)
             << argumente.join(' ').toStdString() << ": " << fehler.toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+    // A command on the test's database and port, for the instrument type of the parameter.
+    QString vemo(const QStringList& argumente) const {
+        return programm(QStringList{"--db", db(), "--settings", pfad("cli/settings.ini"), "--locale",
+                                    "de_DE", "--port", pfad("port"), "--type",
+                                    QString::number(GetParam().typ)} +
+                            argumente,
+                        30000);
+    }
+    // The grid as JSON, without the line end.
+    QString raster() const { return vemo({"grid", "--json"}).trimmed(); }
+    // Assigns a range of grid rows to the record with this key; the column picks its kind.
+    void zuordnen(const QString& bereich, int spalte, int schlüssel) const {
+        vemo({"assign", "--rows", bereich, "--column", QString::number(spalte), "--key",
+              QString::number(schlüssel)});
+    }
+    // The first field of the first row that a query finds in the database the program worked on.
+    QString feld(const QString& abfrage, const QVector<QVariant>& werte) const {
+        return Datenbank::OpenDatabase(db()).OpenRecordset(abfrage, werte).Field(0).toString();
+    }
     QString messung() const {
         const Strecke& s = GetParam();
-        const Datenbank cli = Datenbank::OpenDatabase(db());
         // The LEFT JOIN keeps measurements that have no limit row; their g columns are then null.
         const QString abfrage =
             QString(
                 "SELECT Group_Concat(x, ' | ') FROM (SELECT %1 AS x FROM ((((0100_Messung m LEFT JOIN "
                 "0100_Grenzwert g ON g.MessID = m.MessID) JOIN 0100_Stromkreis s ON s.StromkreisID = "
                 "m.StromkreisID) JOIN 0100_Verteiler v ON v.VerteilerID = s.VerteilerID) JOIN 0100_Prüfung p "
-                "ON p.PrüfungID = v.PrüfungID) WHERE p.PrüfungID >= 10000 AND p.AnlagenID = 2 AND v.Code = ? "
+                "ON p.PrüfungID = v.PrüfungID) WHERE p.PrüfungID >= ? AND p.AnlagenID = ? AND v.Code = ? "
                 "AND s.Code = ? ORDER BY m.MessID)")
                 .arg(s.ausdruck);
-        return cli.OpenRecordset(abfrage, {s.verteiler, s.stromkreis}).Field(0).toString();
+        return feld(abfrage, {NeuePrüfungAb, Anlagenschlüssel, s.verteiler, s.stromkreis});
     }
+    // The instrument named in the new inspection.
     QString prüfgerät() const {
-        const Datenbank cli = Datenbank::OpenDatabase(db());
-        // Takes the first inspection numbered 10000 or above, the one the take-over made.
-        return cli.OpenRecordset("SELECT PrüfgerätName1 FROM 0100_Prüfung WHERE PrüfungID >= 10000")
-            .Field(0)
-            .toString();
+        return feld("SELECT PrüfgerätName1 FROM 0100_Prüfung WHERE PrüfungID >= ?", {NeuePrüfungAb});
     }
 };
 
 TEST_P(SerielleStrecke, TheMemoryLandsInTheInspectionBesideItsLimits) {
     const Strecke& s = GetParam();
-    QProcess init;
-    init.start(QString(VEMO_BIN_DIR) + "/vemo0100", {"init-db", db(), "--demo"});
-    ASSERT_TRUE(init.waitForFinished(20000) && init.exitCode() == 0);
+    programm({"init-db", db(), "--demo"}, 20000);
+    // Without the database none of the following steps can work.
+    ASSERT_FALSE(HasFailure());
     Simulator sim({"--type", QString::number(s.typ), "--memory", quelle(QString("samples/") + s.probe),
                    "--link", pfad("port")});
     ASSERT_FALSE(sim.gerät().isEmpty());
 
     vemo({"receive"});
-    const QJsonArray zeilen = QJsonDocument::fromJson(vemo({"grid", "--json"}).toUtf8()).array();
+    const QJsonArray zeilen = QJsonDocument::fromJson(raster().toUtf8()).array();
     ASSERT_FALSE(zeilen.isEmpty());
     // Grid rows are numbered from 1, so "1-n" covers every row.
     const QString alle = "1-" + QString::number(zeilen.size());
-    vemo({"assign", "--rows", alle, "--column", "1", "--key", "1"});
-    vemo({"assign", "--rows", alle, "--column", "2", "--key", "2"});
+    zuordnen(alle, 1, Kundenschlüssel);
+    zuordnen(alle, 2, Anlagenschlüssel);
     vemo({"take-over"});
 
     // Once every row is taken over the grid prints an empty JSON array.
-    EXPECT_EQ(vemo({"grid", "--json"}).trimmed(), "[]") << "every row taken over";
+    EXPECT_EQ(raster(), "[]") << "every row taken over";
     EXPECT_EQ(prüfgerät(), s.prüfgerät);
     EXPECT_EQ(messung(), s.erwartet);
 }
